Once the boss has died or reached the queen, its object can stay in the scene for a while. A boss-gun shot in that time still counts as a hit: it asks the boss to take damage, spawns the hit effects and vibrates the phone. Such a shot should give just the muzzle flash and the recoil, so that a decided fight is not fought on. The killing shot must keep its full effect.

The last part of Fire() decides whether a shot hits anything. Its comment says that without a live boss a shot is only the flash and the kick, but the condition below tests something weaker: whether target still refers to an object and whether that object has a Boss component. Boss has a public isDead flag, which its header describes as "died, or reached the queen", and Fire() never reads it. So as long as the object exists, a finished boss is treated exactly like a living one.

Take a boss with isDead true whose object is still in the scene. Under the present lines target is set and GetComponent<Boss>() returns a pointer, so the shot calls TakeDamage(), instantiates BossDamage at the boss, instantiates particles/GunHit2 12 units above it and calls Haptic::HeavyTaptic(). TakeDamage() may ignore a dead boss by itself, which still has to be checked, but the two effects and the vibration happen either way. With the new lines the same shot stops at the isDead test, and none of those four things happens. Now take a boss with health 1 and isDead false. The flag is read before TakeDamage(), so this shot still takes the last point and shows both effects and the vibration, even if the call itself sets isDead.

I test isDead rather than health. A health test would miss the boss that reaches the queen with points left, and it would also treat a Boss whose health is still at its default of 0 as dead. I also don't want to return at the top of Fire(), because the flash and the kick should still answer the player's input, as the comment promises for a shot without a live boss. Emptying target when the boss dies is another option, but target probably also steers the gun's aim, so that would change how the gun moves as well as what a shot does.

I put the hit into a small function beside the constants, taking a Boss&. The rule that a finished boss takes no more hits then sits next to the damage, the effects and the vibration it governs, and Fire() only has to find the boss. The position now comes from the boss component's own transform. That is the same transform as before, since the component was obtained from the target object. The order of the damage call, the two effects and the vibration stays as it is, and the comment in Fire() needs to name the finished boss alongside the rise and the removed object.

A test should set isDead on a boss that still has health, fire, and check that health is unchanged and that no BossDamage or GunHit2 clone appears, while the muzzle flash does. A second test should fire at a boss with health 1 and check that the effects of the killing shot still appear.

@@ -25,6 +25,17 @@
 constexpr float kRecoilAngle = -30;
 constexpr float kRecoilTime = 0.05f;
 constexpr glm::vec3 kAboveBoss{0, 12, 0};
+
+// One shot's hit: a health point, the hit effects and a vibration. A boss that has died or reached the queen takes
+// no more hits, though its object may still be in the scene.
+void HitBoss(Boss& boss) {
+    if (boss.isDead) return;
+    boss.TakeDamage();
+    const glm::vec3 at = boss.transform().position();
+    Instantiate(Resources::Load("BossDamage"), at, Euler(-90, 0, 0));
+    Instantiate(Resources::Load("particles/GunHit2"), at + kAboveBoss, Euler(-90, 0, 0));
+    Haptic::HeavyTaptic();
+}
 
 }  // namespace
 
@@ -86,12 +97,8 @@
             .SetLoops(2, LoopType::Yoyo);
     }
 
-    // Without a live boss (during the rise, or once it is gone) a shot is only the flash and the kick.
+    // Without a live boss (during the rise, once it has died or reached the queen, or once it is gone) a shot is
+    // only the flash and the kick.
     Boss* boss = target ? target->GetComponent<Boss>() : nullptr;
-    if (!boss) return;
-    boss->TakeDamage();
-    const glm::vec3 at = target->transform().position();
-    Instantiate(Resources::Load("BossDamage"), at, Euler(-90, 0, 0));
-    Instantiate(Resources::Load("particles/GunHit2"), at + kAboveBoss, Euler(-90, 0, 0));
-    Haptic::HeavyTaptic();
+    if (boss) HitBoss(*boss);
 }
